When a page requests one of the watched APIs through XMLHttpRequest with a response type of "arraybuffer" or "blob", the injected script reports the body as "{}", so the real answer is lost. Please have these binary answers reported as their UTF-8 text, under the address they were loaded from. The page must still be able to use its own response, and text and JSON answers should be reported as today.

The "load" listener on a wanted XHR knows two cases. If `responseType` is "" or "text" it takes `responseText`, and for everything else it takes `JSON.stringify(xhr.response)`. That second case is right for "json", where the response is a plain value. It is wrong for "arraybuffer" and "blob": neither object has enumerable properties of its own, so `JSON.stringify` returns "{}" whatever the bytes are. Suppose an API answers with the seven bytes of `{"a":1}` and the page asked for an "arraybuffer". The listener then calls `report` with "{}", a well-formed body that says nothing. On the native side, the matcher is handed the address and body text of each report, so it has no way to tell this from a genuinely empty object.

I want the binary kinds turned into text before `report` sees them. `TextDecoder` would handle a buffer synchronously, but a blob needs an asynchronous read anyway, so I would end up with two decoding paths. `new Response(xhr.response).text()` accepts both and decodes as UTF-8. It copies a buffer's bytes when it is constructed, and reading a blob through it does not consume the blob, so the page can still use its own response object. With the same seven bytes, `report` now receives `{"a":1}`. For "json" the same value still goes through `JSON.stringify` and gives the same text, and the "" and "text" types still hand over `responseText` directly.

The asynchronous read brings one new hazard. The present listener reads `xhr.__klipsoUrl` at the moment it reports, which is safe only because everything happens within the event. Once the text arrives later, the page may already have opened the same XHR for another address, and the body would be filed under the wrong one. I therefore take the address inside the "load" handler, before the read starts. Taking it in `send` would be worse: a listener left from an earlier `send` on a reused XHR fires again on the next load, and it would pair the old address with the new body.

Failures need a decision too. If constructing the `Response` throws or the read is rejected, I report nothing, because a made-up body such as "{}" is exactly what misleads today. A buffer that an earlier handler of the page has already transferred away probably reads as empty text, and I accept that. The size rule needs no special handling: `report` compares `body.length` with `MAX` after decoding, so a binary answer is measured in the same units as a text one. Checking the byte count beforehand would reject non-ASCII text that still fits.

A test that runs the script in a web view should load the same body as "text", "json", "arraybuffer" and "blob" and expect the real content each time, with some non-ASCII characters included. It should also reopen one XHR for a second address straight after a blob load and check that the first report keeps the first address.

@@ -76,6 +76,24 @@
       post.postMessage(JSON.stringify(body.length > MAX ? [abs, null, body.length] : [abs, body]));
     } catch (e) {}
   }
+  // Hands the text of a loaded XHR's answer to done, at once or, for the binary types, a little
+  // later. JSON.stringify gives "{}" for a buffer or a blob whatever it holds, so those are decoded
+  // as UTF-8 through a Response, which leaves the page's own object usable.
+  function readText(xhr, done) {
+    var type = xhr.responseType;
+    if (type === "" || type === "text") {
+      done(xhr.responseText);
+      return;
+    }
+    if (type === "arraybuffer" || type === "blob") {
+      // An answer that cannot be read is not reported: a made-up body would pass for a real one.
+      try {
+        new Response(xhr.response).text().then(done, function () {});
+      } catch (e) {}
+      return;
+    }
+    done(JSON.stringify(xhr.response));
+  }
   var origFetch = window.fetch;
   if (origFetch) {
     window.fetch = function (input) {
@@ -97,8 +115,10 @@
       var xhr = this;
       if (wanted(xhr.__klipsoUrl)) {
         xhr.addEventListener("load", function () {
-          var t = (xhr.responseType === "" || xhr.responseType === "text") ? xhr.responseText : JSON.stringify(xhr.response);
-          report(xhr.__klipsoUrl, t);
+          // Taken before the read: the page may open the same XHR for another address before the
+          // text of a binary answer is ready.
+          var url = xhr.__klipsoUrl;
+          readText(xhr, function (t) { report(url, t); });
         });
       }
       return send.apply(this, arguments);
